The font lookup test prints books whose pages all hold the same texts and numbers in one regular font. It therefore does not show what happens when each page brings texts found on no other page, or when pages switch between regular and bold. Real books do both, and every question to the font system takes a lock that all painting threads share. Please cover a four-page book with new texts and numbers on every page, and an eight-page book with every second page bold. Both should stay within about one question per character per font. The existing checks must keep their limits.

The helper kanjiBook builds each page from the same material. The text in column 1 is pool.mid((r - 1) % 20 * 5, 5) and the number in column 2 is (r - 1) % 40 + 0.5, so both start again with each page of 40 rows. No cell is given a style, so the whole book prints in the font of the default look. The test then compares four such pages with eight and allows eight more questions for the four extra pages.

That comparison is sound for what it measures, but the extra pages contain nothing new. If the renderer remembered whole texts instead of characters, the fifth to eighth pages would cost nothing and the growth check would pass. The check also says nothing about a font that returns after another one has been used. A memory that holds only the latest font would look perfect here, because no second font ever appears.

I want both cases to come from the same builder, because the row count, the page breaks and the set of 100 kanji should stay identical. A second builder would copy the page layout and could drift away from the first. An enum parameter, PageMix, with Alike as its default leaves the existing calls as they are and names the two new kinds of book at the call site. Two bool parameters would be harder to read and would allow a combination that no test uses.

For new texts, I shift the start of every text by the page index modulo 5 and append the first five kanji to the pool, so that the last text of a page can wrap round. Take row 41, the first row of page two. Today it holds the kanji at positions 0 to 4 and the number 0.5, exactly like row 1. With NewTexts it holds positions 1 to 5 and the number 40.5. Row 60 starts at position 96 and ends with the first kanji again, so each page still uses all 100 kanji. Shifts 0 to 4 give different texts, and a sixth page would repeat the first page's texts, which is why the comment states the limit of five pages. Four pages give 80 different texts and 160 different numbers, made from the same 111 characters.

For the second font, I add a bold look to the book and give it to both columns of every second page. Bold is the smallest difference that needs another font while the texts keep their size. I switch fonts between pages and not between rows on purpose: TakeFontLookups also counts a font set on a painter, so alternating rows could add legitimate questions for each cell and blur the limit. When the mix is not EvenBold, the added look equals a default BookStyle, which the table should already hold as style 0, so those books should keep their looks.

The limits follow from the ones already there. Four pages may cost the characters plus 20, so the book with new texts gets the same limit of 131, and it may exceed its repeating twin by at most 8. The bold book amounts to four pages in each of two fonts, so its limit is 2 * (111 + 20), which is 262. Asking about all 111 characters again on each of its eight pages would give 888 and fail clearly.

The lower limit for the bold book is only 111, not 222. I have not established whether the renderer keeps its knowledge of a font from one file to the next, and if it does, the regular characters may already be known when this test runs. The bold ones still have to be asked about once. For the same reason the new tests come after the existing one, whose own lower limit needs a regular font that has not been used yet.

The new tests need the number of characters, so I state it once as Characters and have the existing test confirm it against the count it takes from the cells. If someone changes the pool later, that assertion fails first and points at the constant, before any limit becomes quietly wrong. All the existing expectations stay as they are.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// Pages of 40 rows, each a text of five kanji and a number; every page
-// holds the same texts, which use 100 kanji between them.
-Book kanjiBook(int Pages)
+// How the pages of a book differ: not at all, by texts and numbers found on
+// no other page (for up to five pages), or by every second page being bold.
+enum class PageMix { Alike, NewTexts, EvenBold };
+
+// The characters each page prints: 100 kanji, the digits and the point.
+constexpr qsizetype Characters = 100 + 11;
+
+// Pages of 40 rows, each a text of five kanji and a number; the texts of
+// every page use the same 100 kanji between them.
+Book kanjiBook(int Pages, PageMix Mix = PageMix::Alike)
 {
     Book book = BookTemplateReader::ReadText(R"(<book>
       <sheet name="一覧" rows="1" columns="2"><columns from="1" to="2" width="200"/></sheet></book>)");
@@ -23,10 +30,21 @@
     QString pool;
     for (int i = 0; i < 100; ++i)
         pool += QChar(0x4E00 + 7 * i);
+    pool += pool.left(5); // a shifted text may run past the last kanji
+    BookStyle even;
+    even.Bold = Mix == PageMix::EvenBold;
+    const int evenStyle = book.AddStyle(even);
+    const bool newTexts = Mix == PageMix::NewTexts;
     std::vector<int> breaks;
     for (int r = 1; r <= Pages * 40; ++r) {
-        sheet.SetValue(r, 1, BookValue::Text(pool.mid((r - 1) % 20 * 5, 5)));
-        sheet.SetValue(r, 2, BookValue::Number((r - 1) % 40 + 0.5));
+        const int page = (r - 1) / 40;
+        const int first = (r - 1) % 20 * 5 + (newTexts ? page % 5 : 0);
+        sheet.SetValue(r, 1, BookValue::Text(pool.mid(first, 5)));
+        sheet.SetValue(r, 2, BookValue::Number((newTexts ? r - 1 : (r - 1) % 40) + 0.5));
+        if (page % 2 == 1) {
+            sheet.SetStyle(r, 1, evenStyle);
+            sheet.SetStyle(r, 2, evenStyle);
+        }
         if (r % 40 == 0 && r < Pages * 40)
             breaks.push_back(r + 1);
     }
@@ -54,6 +72,7 @@
             printed.insert(c);
     }
     const qsizetype characters = printed.size() + 11;
+    ASSERT_EQ(characters, Characters);
     const qsizetype fourPages = lookupsOf(four);
     const qsizetype eightPages = lookupsOf(kanjiBook(8));
     // Each character once in the one font the texts and numbers share, and
@@ -64,4 +83,21 @@
     EXPECT_LE(eightPages - fourPages, 8) << fourPages << " " << eightPages;
 }
 
+TEST(PdfFontLookups, TextsNewOnEveryPageAskNoMoreThanRepeatedOnes)
+{
+    const qsizetype repeated = lookupsOf(kanjiBook(4));
+    const qsizetype fresh = lookupsOf(kanjiBook(4, PageMix::NewTexts));
+    EXPECT_LE(fresh, Characters + 20);
+    EXPECT_LE(fresh - repeated, 8) << repeated << " " << fresh;
+}
+
+TEST(PdfFontLookups, AFontThatReturnsOnALaterPageIsNotAskedAgain)
+{
+    // Four regular and four bold pages in turn: each font may cost what four
+    // pages of one font do. The bold characters are new to any earlier test.
+    const qsizetype lookups = lookupsOf(kanjiBook(8, PageMix::EvenBold));
+    EXPECT_LE(lookups, 2 * (Characters + 20));
+    EXPECT_GE(lookups, Characters);
+}
+
 } // namespace
